The throughput figures of the export benchmark are not trustworthy. The measured time includes creating the caller threads, and callers begin as soon as they exist, so an early caller can be well ahead before the last one starts. This matters most with --small, where each caller makes only 50 calls, and it distorts the printed ratio. If a thread cannot be created, the benchmark still prints a rate for calls that were not made. The rate should cover only the period in which the callers work, with all of them released together. A run whose callers cannot all be started should end with a message and exit code 1.

RunCallers reads its start time before the loop that calls CreateThread and its end time after WaitForMultipleObjects returns. The elapsed time therefore contains the creation of every thread, the start-up of each thread, the reserve call in CallerThread and the exit of the last thread. None of that is the cost of calling g_notify, yet the returned rate divides the number of calls by all of it.

The second part of the same problem is overlap. Each thread is created ready to run and enters its loop immediately, so the first caller works alone while the others are still being created. A comparison of several callers with one is meant to show what happens when they compete. Today part of the run has fewer competitors than the label says, and that also makes the latencies of the many-caller run look somewhat better than they should.

A worked example shows the size of the effect. Assume that a call takes 0.1 ms, that callers do not slow each other down, and that each CreateThread takes 0.5 ms, with the thread running as soon as it returns. With 50 calls, one caller needs 0.5 ms plus 5 ms, so the present code gives 50 calls in 5.5 ms, about 9,091 calls/s. With eight callers the last one starts at 4 ms and ends at 9 ms, so 400 calls in 9 ms give about 44,444 calls/s. The ratio comes out near 4.9, although the callers in this example scale perfectly.

With the clock started when all callers are released, and with the same assumptions, one caller takes 5 ms and yields 10,000 calls/s. Eight callers also take 5 ms and yield 80,000 calls/s, so the ratio is 8. These numbers are only an illustration, but they show that the present ratio can suggest contention that does not exist.

Moving the start reading below the creation loop is not enough. The early callers would then have made some of their calls before the clock started, and the rate would come out too high instead of too low. Creating the threads suspended and resuming them in a loop is closer, but the resumes are still staggered, and the reserve call would still run inside the measured time. I want each caller to finish its own preparation, report that, and then wait for one common signal.

So I use a small StartGate that owns two kernel objects. The first is a semaphore that each caller releases once its vector is reserved. The second is a manual-reset event that releases the callers. Manual reset matters, because an auto-reset event would let only one waiting caller through. RunCallers waits on the semaphore once per created thread, reads the clock and sets the event. A caller that has reported but has not yet reached its wait is still safe, because the event stays set.

For the end of the measurement I let each caller store NowMs() in its CallerRun after its last call, and RunCallers takes the latest of those values. This keeps thread exit out of the figure, including whatever the loaded modules do when a thread detaches. NowMs reads the performance counter, so readings from different threads can be compared. The time a caller needs to wake up after SetEvent is still counted, but it is one short wake-up and not a chain of thread creations.

Thread creation failure needs its own handling. At present the result of CreateThread goes straight into handles, even when it is null. With a null handle in the array, WaitForMultipleObjects fails at once and does not wait for the threads that do exist. RunCallers then copies latencies that those threads may still be appending to, and destroys runs while they use it. The rate is computed from threads times calls over a tiny elapsed time, so a broken run can print an impressive number.

The gate would add a new danger here if I ignored this case, because callers already waiting would never be released. I therefore stop creating threads at the first failure and wait for the reports of those that exist. Next I set calls to 0 in every CallerRun and open the gate. The order is important: a caller reads calls for its reserve before it reports, so changing it after the report and before the event avoids a race. If the third of eight creations fails, two callers wake up, make no calls and end normally, and RunCallers returns 0.

If not even the first thread is created, handles is empty, so I skip the call to WaitForMultipleObjects, which does not accept a count of zero. If the semaphore or the event cannot be created, RunCallers returns 0 before it starts anything. The StartGate object is declared before runs and outlives every thread, since RunCallers waits for them all before it returns. Its destructor closes whichever of the two objects was created.

A successful run always has a positive rate, so main can treat 0 as the failure value without another output parameter. It checks both rates before the first result line, prints a short message and returns 1, as it already does when the export is missing. That also avoids dividing by a zero oneRate in the ratio. Percentile returns 0 for an empty vector, so computing the percentiles before this check is harmless. The output format of a successful run does not change, but its figures will: rates should usually rise, and the many-caller latencies may rise too, because the overlap is now real.

There is no useful assertion on the timings themselves, since they depend on the machine. A check should run the benchmark with --small and confirm that it finishes, that both rates are positive and that the exit code is 0. The failure path is worth exercising once by making one CreateThread call return null under a debugger. That run should end with the message and exit code 1 and must not hang. Figures recorded before this change should not be compared directly with later ones, because the measured period is different.

@@ -1,7 +1,8 @@
 // What one call of the export costs before it shows anything: a style that
 // shows nothing (5) runs the whole log set-up and the parse. Prints the
-// latency of one caller, the throughput of eight callers against one, and the
-// cost of each set-up step measured on its own in this process.
+// latency of one caller, the throughput of eight callers released together
+// against one, and the cost of each set-up step measured on its own in this
+// process.
 #include "BenchClock.h"
 #include "LumivexNotify.h"
 #include "file/FileHelper.h"
@@ -29,8 +30,29 @@
 
 LUMIVEX_NOTIFY_FN g_notify = nullptr;
 
+// Holds the callers back until all of them are set up. Either handle is null
+// when the system could not create it.
+struct StartGate {
+    explicit StartGate(int callers)
+        : ready(CreateSemaphoreW(nullptr, 0, callers, nullptr)), go(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~StartGate()
+    {
+        if (ready) CloseHandle(ready);
+        if (go) CloseHandle(go);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    HANDLE ready; // semaphore, released once by each caller that is set up
+    HANDLE go;    // manual-reset event, set once to release every caller
+};
+
 struct CallerRun {
     int calls = 0;
+    StartGate* gate = nullptr;
+    double finished = 0; // NowMs() after the last call
     std::vector<double> latencies;
 };
 
@@ -38,30 +60,55 @@
 {
     CallerRun* run = static_cast<CallerRun*>(arg);
     run->latencies.reserve(run->calls);
+    ReleaseSemaphore(run->gate->ready, 1, nullptr);
+    WaitForSingleObject(run->gate->go, INFINITE);
     for (int i = 0; i < run->calls; ++i) {
         const double start = NowMs();
         g_notify(5, kDocument, nullptr);
         run->latencies.push_back(NowMs() - start);
     }
+    run->finished = NowMs();
     return 0;
 }
 
-// Calls per second of `threads` callers doing `calls` each; fills all latencies.
+// Calls per second of `threads` callers doing `calls` each, from their common
+// release to the end of the last call; fills all latencies. 0, with no call
+// made and no latencies, when the callers could not all be started.
 double RunCallers(int threads, int calls, std::vector<double>& all)
 {
+    all.clear();
+    StartGate gate(threads);
+    if (!gate.ready || !gate.go) return 0;
+
     std::vector<CallerRun> runs(threads);
     std::vector<HANDLE> handles;
-    const double start = NowMs();
     for (CallerRun& run : runs) {
         run.calls = calls;
-        handles.push_back(CreateThread(nullptr, 0, CallerThread, &run, 0, nullptr));
+        run.gate = &gate;
+        HANDLE thread = CreateThread(nullptr, 0, CallerThread, &run, 0, nullptr);
+        if (!thread) break;
+        handles.push_back(thread);
     }
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-    const double elapsed = NowMs() - start;
+    for (size_t i = 0; i < handles.size(); ++i) WaitForSingleObject(gate.ready, INFINITE);
+
+    // The callers now wait at the gate, so their runs may still be changed.
+    const bool complete = handles.size() == runs.size();
+    if (!complete) {
+        for (CallerRun& run : runs) run.calls = 0;
+    }
+    const double start = NowMs();
+    SetEvent(gate.go);
+    if (!handles.empty())
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
     for (HANDLE h : handles) CloseHandle(h);
-    all.clear();
-    for (const CallerRun& run : runs) all.insert(all.end(), run.latencies.begin(), run.latencies.end());
-    return 1000.0 * threads * calls / elapsed;
+    if (!complete) return 0;
+
+    double finished = start;
+    for (const CallerRun& run : runs) {
+        finished = std::max(finished, run.finished);
+        all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+    }
+    return 1000.0 * threads * calls / (finished - start);
 }
 
 template <typename Step> double StepCostMs(int repeats, Step step)
@@ -92,6 +139,10 @@
     const double oneP50 = Percentile(latencies, 0.5), oneP99 = Percentile(latencies, 0.99);
     const double manyRate = RunCallers(threads, calls, latencies);
     const double manyP50 = Percentile(latencies, 0.5), manyP99 = Percentile(latencies, 0.99);
+    if (oneRate <= 0 || manyRate <= 0) {
+        std::printf("the caller threads could not be started\n");
+        return 1;
+    }
 
     std::printf("style-5 call, 1 caller : p50 %.3f ms  p99 %.3f ms  %.0f calls/s\n", oneP50, oneP99, oneRate);
     std::printf("style-5 call, %d callers: p50 %.3f ms  p99 %.3f ms  %.0f calls/s\n", threads, manyP50, manyP99,
